The tests for XML escaping check less than the escaping promises. U+FFFE and U+FFFF, which XML cannot hold, are in no escaping case, and the bell is the only control character tried. Only the attribute form is sent back through `DecodeXml`; the content form is not. Escaping is also checked on a few fixed texts, while decoding gets random ones too. Please cover the control characters below the space and those two code points, check that both forms decode back, and try escaping on random mixtures of characters. The existing checks must stay, and the library itself must not change.

The escaping side of this test rests on one table and one short loop. The table gives the attribute form and the content form of each text, and the loop sends four plain texts through `EscapeXmlAttribute` and back through `DecodeXml`. The declaration of `EscapeXml` promises more than that: it leaves out control characters other than tab, LF and CR, and it also leaves out U+FFFE and U+FFFF. Of all these, the table tries only the bell, so most of the promise could break without a failure here.

The loop has a gap of its own. It never calls `EscapeXml`, so nothing in it shows that content text survives a round trip. For `it's <b>` the table expects `it's &lt;b&gt;` as content, which should decode to the plain text again. Today the loop decodes only the attribute form, `it&apos;s &lt;b&gt;`. Adding the second expectation for the same four texts closes the gap without new data.

The two noncharacters belong in the table, because their results can be written by hand. The text `x`, U+FFFE, `y`, U+FFFF, `z` must give `xyz` in both columns. I pair it with U+FFFD, which XML can hold and which must stay. Its UTF-8 bytes are EF BF BD, while U+FFFE is EF BF BE, so a filter that looked only at the first two bytes would wrongly drop it, and this row would catch that. The letters around the escapes are x, y and z because a hex digit straight after `\xBE` would be read as part of the escape.

The control characters are easier to cover with a loop than with rows. It runs over the codes from 0 to 0x1F, skips tab, LF and CR, and puts each remaining character between `a` and `b`. Both functions must then return `ab`. NUL needs care: a C string literal passed as `const char*` would end at it, so I build a `std::string` by appending the character, and the function receives all three bytes. I stop below 0x20 because the declaration speaks only of control characters, and I do not want to settle what it means for 0x7F or the range above it.

Fixed rows still say little about neighbours. Escaping should treat each character by itself, whatever stands beside it, and random mixtures are a good way to test that. One option is a second escaper written in the test as a reference, but it would probably repeat the logic of the library and could share its mistakes. I prefer a small table of pieces, each with its plain, attribute and content spelling, and to join the expected results while joining the text.

With this approach, a text made of `'`, U+FFFE and a tab must give `&apos;&#9;` as an attribute and `'` followed by a raw tab as content. The text that should come back is `'` and the tab, because the noncharacter contributes to the input only. I therefore keep a separate `kept` string beside the input and compare the decoded forms with it. Comparing them with the input itself would fail for every text that holds a dropped character.

The pieces are whole characters or short ASCII runs, so each joined text is valid UTF-8. That matters because the declaration says nothing about malformed input, and I should not pin down behaviour it does not describe. I include `amp;` as a piece so that a plain `&` can be followed by it. The plain `&amp;` must then become `&amp;amp;` and decode back to `&amp;`, not to a lone `&`. A character of two bytes and one of four bytes check that longer sequences pass through untouched.

The decoding table can also state directly what escaping relies on. `&#9;&#13;&#10;` must decode to tab, CR and LF, and `&amp;amp;` must decode to `&amp;`, since a decoded result is not read again. These rows also run through the comparison with `DecodedAsBefore`. If a round trip ever fails, they help to tell whether the decoder or the escaper is at fault.

The random decoding loop already produces texts that are worth escaping. After its comparison with `DecodedAsBefore`, I escape the same text in both ways and expect it back unchanged. This holds only if `alphabet` contains no character that escaping drops, which still has to be checked. I use `ASSERT_EQ` there and in the new random test, for the reason the loop already gives: one fault should end the loop instead of filling the log.

Two comments have to follow. The one above the round trip speaks of the text with the bell, but the table now has another text that loses characters, so it should speak of texts with a dropped character in general. The comment at the top should mention the random escaping texts and the decoding of both forms. The seed of the new test is fixed, as a failure must be repeatable. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the escaping and decoding of XML text. Escaping is compared with a table for attributes
- * and for content, then sent back through DecodeXml. Decoding is compared with a table of edge
+ * and for content, and over random texts joined from characters whose escapes are known; both
+ * forms are sent back through DecodeXml. Decoding is compared with a table of edge
  * cases and with a plain reference decoder, which is also run beside it over random texts and,
  * where the fixtures are present, over whole files.
  */
@@ -31,14 +32,72 @@
       {"bell\x07!", "bell!", "bell!"},      // XML cannot hold it at all
       {"&amp;", "&amp;amp;", "&amp;amp;"},  // escaped once more: the caller passes plain text
       {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+      // XML cannot hold U+FFFE and U+FFFF either; U+FFFD, just below them, it can.
+      {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz", "xyz"},
+      {"x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeXmlAttribute(c.in), c.attribute) << c.in;
     EXPECT_EQ(EscapeXml(c.in), c.content) << c.in;
   }
-  // The text with the bell is left out, since a dropped character cannot come back.
-  for (const char* plain : {"Say \"hi\" & go", "it's <b>", "a\tb\r\nc", "&amp;"})
+  // Texts with a dropped character are left out, since it cannot come back.
+  for (const char* plain : {"Say \"hi\" & go", "it's <b>", "a\tb\r\nc", "&amp;"}) {
     EXPECT_EQ(DecodeXml(EscapeXmlAttribute(plain)), plain);
+    EXPECT_EQ(DecodeXml(EscapeXml(plain)), plain);
+  }
+}
+
+TEST(XmlText, EscapingDropsControlCharacters) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    // A std::string, so that NUL does not end the text.
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(EscapeXmlAttribute(text), "ab") << code;
+    EXPECT_EQ(EscapeXml(text), "ab") << code;
+  }
+}
+
+// The expected results are joined piece by piece along with the text, so no second escaper is
+// needed to compare with.
+TEST(XmlText, EscapingTreatsEachCharacterByItself) {
+  struct Piece {
+    const char* plain;
+    const char* attribute;
+    const char* content;
+  };
+  const Piece pieces[] = {
+      {"&", "&amp;", "&amp;"},
+      {"<", "&lt;", "&lt;"},
+      {">", "&gt;", "&gt;"},
+      {"\"", "&quot;", "\""},
+      {"'", "&apos;", "'"},
+      {"\t", "&#9;", "\t"},
+      {"\n", "&#10;", "\n"},
+      {"\r", "&#13;", "\r"},
+      {"amp;", "amp;", "amp;"},  // after a plain '&' it looks like a reference
+      {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"\xF0\x9F\x8E\xA7", "\xF0\x9F\x8E\xA7", "\xF0\x9F\x8E\xA7"},
+  };
+  const char* const dropped[] = {"\x01", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  std::mt19937 random(35);
+  for (int n = 0; n < 5000; ++n) {
+    std::string text, kept, attribute, content;
+    for (std::size_t left = random() % 40; left > 0; --left) {
+      if (random() % 8 == 0) {
+        text += dropped[random() % std::size(dropped)];
+        continue;
+      }
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      text += piece.plain;
+      kept += piece.plain;
+      attribute += piece.attribute;
+      content += piece.content;
+    }
+    ASSERT_EQ(EscapeXmlAttribute(text), attribute) << text;
+    ASSERT_EQ(EscapeXml(text), content) << text;
+    ASSERT_EQ(DecodeXml(attribute), kept) << text;
+    ASSERT_EQ(DecodeXml(content), kept) << text;
+  }
 }
 
 // The decoder as it stood before its look-ahead was bounded: it searched for ';' from each '&' to
@@ -114,6 +173,8 @@
   const Case cases[] = {
       {"a &amp; b", "a & b"},
       {"&lt;&gt;&quot;&apos;", "<>\"'"},
+      {"&#9;&#13;&#10;", "\t\r\n"},  // as EscapeXmlAttribute writes them
+      {"&amp;amp;", "&amp;"},        // decoded once, not twice
       {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
       {"&#00000038;", "&"},              // '#' and 8 digits: 9 characters
       {"&#000000038;", "&#000000038;"},  // 10: no reference
@@ -143,6 +204,9 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     // ASSERT, so that one fault ends the loop instead of filling the log with thousands of texts.
     ASSERT_EQ(DecodeXml(text), DecodedAsBefore(text)) << text;
+    // Escaped first, the same text comes back whole, however much it looks like references.
+    ASSERT_EQ(DecodeXml(EscapeXmlAttribute(text)), text);
+    ASSERT_EQ(DecodeXml(EscapeXml(text)), text);
   }
   // Real users' files, whole.
   std::size_t files = 0;
